The synthetic intraday series lets its price wander without limit. On a short series this is harmless, but over millions of bars the price can drift to a tiny fraction of the starting 100 or to hundreds of thousands, so a long benchmark run measures price levels that no realistic chart has. Please keep the opens and closes between 1 and 10000 however long the series is, still moving like a random walk near those limits instead of sticking to them. A series whose prices stay within that range must come out exactly as it does today for the same count and seed.

The price in SyntheticIntraday starts at 100.0 and is only ever multiplied. The first bar of each session applies `Exp(0.01 * Normal(random))` as the gap, and every bar then applies `Exp(0.001 * Normal(random))` between its open and its close. Nothing pulls the price back or limits it, so its logarithm is a free random walk whose spread grows with the square root of the number of bars.

Taking Normal as a standard normal draw, I can estimate that spread. The parity dump asks for 20000 bars, which is 53 full sessions of 375 bars and part of a 54th, and the standard deviation of the log price at the end is about 0.16, so the price stays near 100. At ten million bars there are about 26,700 sessions and the standard deviation is about 3.6. A move of two standard deviations then takes 100 to above 120,000 or below 0.1. Near the largest count an int32_t can hold, the deviation is about 52, and the casts to float could overflow or underflow to zero, although the series is meant to hold finite values.

I want a band of 1 to 10000, which is a factor of 100 on either side of the start and therefore symmetric in the logarithm. An edge is about 4.6 away in log terms, or roughly 29 standard deviations for the 20000-bar series. Ordinary lengths should therefore never touch it, while a walk of many millions of bars meets it instead of drifting away.

At an edge I reflect the step rather than clamp it. Clamping would be simpler, but the walk could then sit at exactly 10000 for several bars, and a bar whose open and close are both pinned there has no body, which is a poor input for signals that probably depend on price movement. Pulling the price towards 100 on every bar would also bound it in practice, but it would change every existing series. Starting again from 100 would create a huge artificial gap. Reflection affects only the step that crosses an edge, and the resulting move is no larger in log terms than the step that was drawn.

Reflecting in the logarithm needs no log function: a price `moved` above the upper edge becomes the edge times the edge divided by `moved`, and the lower edge works the same way. This uses only multiplication, division and comparison on doubles, so it keeps the approach of relying on no C library function whose result may vary. Both the gap and the minute step go through one helper, Move, because either of them can cross an edge.

Take an open of 9990 and a minute step of 0.005. Today the close is about 10040.08; with the band it is about 9960.09, so the bar falls slightly instead of rising. Take a price of 1.02 before a gap of -0.05. Today the open is about 0.970; with the band it is about 1.031. For a price of 100 and a step of 0.02, both give about 102.02, because Move returns the plain product when it lies inside the band.

Two details matter for existing output. Move draws nothing itself and each step still takes exactly one Normal draw, so the random sequence stays aligned even after a reflection, and the later wick and volume draws are the same as before. The reflection also happens before `close` is read from the price, so the high and low are built from the final open and close and still enclose them. The wicks lie outside the band's promise: a high can exceed 10000 by up to 0.05 percent, and a low can fall below 1 by a similar fraction. The comment on the constants should say so.

A test should compare the 20000-bar series with seed 7 bit for bit against its present values. It should also build a series of many millions of bars, check that each open and close lies between 1 and 10000, and check that high and low still enclose them. The count should be large enough, and the seed chosen, so that the free walk really leaves the band; otherwise the reflection is never exercised. Any stored result for a very long series would have to be checked, since those bars do change once the walk has crossed an edge.

@@ -4,6 +4,18 @@
 
 namespace orvik::test {
 namespace {
+
+// The walk of prices: its start, and the band that every open and close
+// stays in, a factor of 100 to either side of the start. A free walk
+// spreads with the square root of its length and over millions of bars
+// leaves every realistic price behind; a short one never meets the band.
+// The wicks are added afterwards, so a high or low may pass an edge by up
+// to 0.05 percent.
+constexpr double kStartPrice = 100.0;
+constexpr double kLowestPrice = 1.0;
+constexpr double kHighestPrice = 10000.0;
+static_assert(kLowestPrice < kStartPrice && kStartPrice < kHighestPrice,
+              "the walk starts inside its band");
 
 // A uniform draw in (0, 1) from the top 53 bits.
 double Uniform(SplitMix64& random) {
@@ -34,6 +46,19 @@
 
 double Round(double x) { return static_cast<double>(static_cast<int64_t>(x + 0.5)); }  // x >= 0
 
+// The price after a step of `change` in its logarithm, kept in the band: a
+// step past an edge comes back by the factor it went too far, which
+// reflects the walk at that edge instead of holding it there. Inside the
+// band this is the plain product, bit for bit.
+// REQUIRES: price in the band, |change| far below the width of the band
+// (about 9.2 in the logarithm), so that one reflection is enough.
+double Move(double price, double change) {
+  const double moved = price * Exp(change);
+  if (moved > kHighestPrice) return kHighestPrice * (kHighestPrice / moved);
+  if (moved < kLowestPrice) return kLowestPrice * (kLowestPrice / moved);
+  return moved;
+}
+
 }  // namespace
 
 Bars SyntheticIntraday(int32_t count, uint64_t seed) {
@@ -41,15 +66,17 @@
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   s.Resize(n);
   SplitMix64 random(seed);
-  double price = 100.0;
+  double price = kStartPrice;
   for (size_t i = 0; i < n; ++i) {
     const int32_t session = static_cast<int32_t>(i / kSyntheticBarsPerDay);
     const int32_t minute = 9 * 60 + 15 + static_cast<int32_t>(i % kSyntheticBarsPerDay);
     s.timeOfDay[i] = static_cast<float>((minute / 60) * 10000 + (minute % 60) * 100);
     s.dayKey[i] = static_cast<float>(session + 1);
-    if (i % kSyntheticBarsPerDay == 0) price *= Exp(0.01 * Normal(random));  // the gap
+    // Each step takes one Normal draw whether or not it meets the band, so
+    // the draws that follow stay the same.
+    if (i % kSyntheticBarsPerDay == 0) price = Move(price, 0.01 * Normal(random));  // the gap
     const double open = price;
-    price *= Exp(0.001 * Normal(random));
+    price = Move(price, 0.001 * Normal(random));
     const double close = price;
     const double wick = 0.0005 * Uniform(random);
     const double top = (open > close ? open : close) * (1.0 + wick);
